A layout group that does not control its children's width or height should leave each child at its own size. That fails for a child whose anchors are spread along that axis. A child stretched over a 200 pixel wide group with a `sizeDelta.x` of -20 is 180 wide, yet the group measures it as -20 and writes that size back, which also misplaces it and its neighbours.

Such a child should be measured and placed with the size it really has when the group lays it out. A size below zero should count as zero. Children with both anchors together and a non-negative size must come out as they do now.

On an axis the group does not control, `ChildSizes` takes `sizeDelta` as both the minimum and the preferred size. The `ownSize` lambda in `SetChildrenAlongAxis` reads the same field again when it places the child. Both treat `sizeDelta` as the child's size, but that holds only while the two anchors coincide on the axis. `RectTransform::SizeIn` defines the size as `sizeDelta` plus the parent's size times the distance between the anchors, so for spread anchors the field is only a correction to the parent's share.

The error is lasting, because `SetInsetAndSizeFromParentEdge` anchors the child to one edge and gives it the size it receives. Take a column 200 wide with no padding that does not control width, and a child with anchors 0 and 1 and a `sizeDelta.x` of -20. The child is 180 wide before the layout and has a width of -20 after it. From then on its anchors coincide, so nothing in the rectangle recalls the 180.

Alignment makes it worse. Suppose that child sits in a cell 200 wide with an `alignment` of 1. Today `offsetInCell` is (200 + 20) * 1 = 220, so the child is inset 220 pixels past the start of its cell, with width -20. With the real size the offset is (200 - 180) * 1 = 20 and the width is 180, so the child ends exactly at the far side of the cell, which is what far alignment means.

Along the stacking direction the neighbours suffer too, because `pos` advances by `childSize + spacing`. Take a row 300 wide with `spacing` 5 and no surplus handed out, whose first child has anchors 0 and 0.5 and a `sizeDelta.x` of -30. Its real width is 150 - 30 = 120. Today its cell is -30 wide, so `pos` moves by -25 and the second child starts 25 pixels before the first. With the real size `pos` moves by 125, and the second child starts 5 pixels after the first one ends.

I want one function, `OwnSize`, to answer the question for both measuring and placing. The comment at the top of the file says that the two passes work from the same figures, and two separate readings of `sizeDelta` are an easy way to break that. If I corrected only `ChildSizes`, the cell would be right but the child would still be written with the wrong size. If I corrected only the lambda, the child would be right inside a cell of the wrong size. So the lambda goes away and every reader uses `OwnSize`.

For spread anchors I use `RectTransform::GetRect`, which `SetChildrenAlongAxis` already calls for the group itself, instead of repeating the anchor formula here. That lookup depends on the parent's rectangle, so I do it only when the anchors differ on the axis. With coinciding anchors the size is `sizeDelta` itself, and the ordinary child needs no lookup. Comparing the anchor distance with zero by `!=` also sends swapped anchors, with the maximum below the minimum, through the general path.

A real size can still be negative: margins of 30 on each side in a parent 40 wide leave -20. No layout can use that, and a negative cell would pull the next child back over the previous one, so `OwnSize` stops at 0. The same limit applies to a child with coinciding anchors and a negative `sizeDelta`, which now gets a cell of 0 and is written back with size 0. That is a visible difference, but only for rectangles that were already inverted. An 80 wide child with coinciding anchors still gives 80.

The order of reading and writing matters in the placing code. Writing the rectangle replaces the anchors on that axis, so the own size has to be known before the write. I read it into a local `own` once per child and use it for both the offset and the size. Placing a child does not resize the group, so an earlier sibling's write cannot alter what a later stretched child reports.

One consequence deserves care. Until a stretched child has been placed once, its size follows the group's current rectangle, so what the group asks for follows that rectangle too. If a size fitter or an outer group sizes this group from its content, the first passes will probably shift by the padding before they settle. They should settle, because placing fixes the child's anchors to one edge and its size stops following the group. This also means the child does not stretch along when the group is resized later, which is already so today.

Tests should pin down the stretched child in the 200 wide column, once aligned to the near side and once to the far side, expecting width 180. The row with anchors 0 and 0.5 should place the second child 125 pixels after the first one's start. A stretched child in a group narrower than its margins should come out with size 0. The vertical axis needs the same checks, and so does a second layout, which should keep the size from the first one. A child with coinciding anchors guards the usual case.

@@ -2,8 +2,9 @@
  * Measures and places children one axis at a time, 0 for width and 1 for height. ChildSizes yields
  * each child's minimum, preferred and flexible size; CalcAlongAxis combines them into what the
  * group asks for, and SetChildrenAlongAxis shares out the real room from the same figures, so the
- * two must treat spacing and padding alike. LateUpdate marks the node when a setting differs from
- * the last snapshot, then calls the rebuilder.
+ * two must treat spacing and padding alike. On an axis the group doesn't control, a child counts
+ * with the size it really has, which OwnSize finds for measuring and placing alike. LateUpdate
+ * marks the node when a setting differs from the last snapshot, then calls the rebuilder.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -16,6 +17,29 @@
 #include "engine/serialization/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// The size a child has along `axis` by its own rectangle, for an axis the group doesn't control.
+// `sizeDelta` is that size only while both anchors share one place on the axis. With spread anchors
+// it is added to the parent's share: anchors 0 and 1 with a delta of -20 in a parent 200 wide make
+// a child 180 wide.
+float OwnSize(const Node& child, int axis) {
+  const RectTransform& rect = child.rect();
+  float size = axis == 0 ? rect.sizeDelta.x : rect.sizeDelta.y;
+  float anchorSpread = axis == 0 ? rect.anchorMax.x - rect.anchorMin.x : rect.anchorMax.y - rect.anchorMin.y;
+  // Only spread anchors need the parent's rectangle. Placing a child puts its anchors on one edge,
+  // so this lookup is normally made for its first layout only.
+  if (anchorSpread != 0) {
+    Rect actual = RectTransform::GetRect(child);
+    size = axis == 0 ? actual.width : actual.height;
+  }
+  // Margins wider than the parent leave less than nothing. A negative cell would pull the next
+  // child back over the previous one.
+  return std::max(size, 0.0f);
+}
+
+}  // namespace
 
 template <class F>
 void HorizontalOrVerticalLayoutGroup::ForEachChild(F&& f) const {
@@ -36,7 +60,7 @@
   // Equal minimum and preferred sizes keep an uncontrolled child's cell from shrinking below its
   // own size.
   if (!control) {
-    min = axis == 0 ? child.rect().sizeDelta.x : child.rect().sizeDelta.y;
+    min = OwnSize(child, axis);
     preferred = min;
     flexible = 0;
   } else {
@@ -100,7 +124,6 @@
   float alignment = AlignmentOnAxis(axis);
   bool alongOther = vertical_ != (axis == 1);
   auto edge = axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
-  auto ownSize = [axis](const Node& child) { return axis == 0 ? child.rect().sizeDelta.x : child.rect().sizeDelta.y; };
 
   if (alongOther) {
     float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
@@ -115,8 +138,10 @@
       if (control) {
         child.rect().SetInsetAndSizeFromParentEdge(edge, start, required);
       } else {
-        float offsetInCell = (required - ownSize(child)) * alignment;
-        child.rect().SetInsetAndSizeFromParentEdge(edge, start + offsetInCell, ownSize(child));
+        // Read before the write below, which replaces the anchors the size may depend on.
+        float own = OwnSize(child, axis);
+        float offsetInCell = (required - own) * alignment;
+        child.rect().SetInsetAndSizeFromParentEdge(edge, start + offsetInCell, own);
       }
     });
     return;
@@ -151,8 +176,10 @@
     } else {
       // The child keeps its size and is aligned inside its cell; `pos` still advances by the whole
       // cell.
-      float offsetInCell = (childSize - ownSize(child)) * alignment;
-      child.rect().SetInsetAndSizeFromParentEdge(edge, pos + offsetInCell, ownSize(child));
+      // Its size is read before the write, as on the other axis.
+      float own = OwnSize(child, axis);
+      float offsetInCell = (childSize - own) * alignment;
+      child.rect().SetInsetAndSizeFromParentEdge(edge, pos + offsetInCell, own);
     }
     pos += childSize + spacing;
   });
